The native-side tests for the 3D script classes leave gaps. The camera test reads only its node pointers, so nothing there pins where the projection values, node offsets and lock boxes land. No accepted target node is checked, nor that the camera keeps its nodes alive. The light test skips diffuse, specular, switching off and the way back to a direction. The mesh test ignores normals and a vertex's z. Please cover these, along with following nodes, placement letting nodes go, refused mesh elements and the largest index, without loosening any existing check.

The tests after the table compare native fields with what a script sent, and that is the strongest evidence this suite offers. A getter that mirrors its setter answers correctly even when both use the wrong field, whereas a native read catches the mistake. These reads are uneven, though. The light test starts straight after the suite instantiation with no camera counterpart before it, and the camera's own test looks only at lpAttachNode and lpTargetNode.

The attach test shows the clearest hole. It passes n to attachTo and it, which is a layer, to setTargetNode, then expects lpTargetNode to be null. A setTargetNode that rejects everything satisfies that. The table row before the Space2Screen row does not help, because it expects 0 from all five calls, accepted or not. An accepted target has to be read from the native side.

The name AttachToHoldsTheNode also promises more than the test proves. It compares pointers while the fixture still owns a reference, so a camera that merely borrowed the pointer would pass. ZQX3DNode::Live() gives the number of nodes in the process, which lets me check ownership without touching a node that may be gone. I take the count, attach n and target n, and then drop the fixture's reference. The count must stay the same until both links are cleared, and then it must fall by one.

That test releases node itself, so TearDown must not release it again. Setting node to null is enough, because TearDown already checks the pointer. The comments on the member and in TearDown describe only the case where SetUp stops early, so they need to mention this second case as well.

For the camera's stored values I want one test that reads the fields directly. After setPerspective(1, 0.5, 100), mode, angle, near and far should be 0, 65536, 32768 and 6553600. After setParallel(20, 1, 50), the mode is 1 and iViewAngle holds the scale, 20 times kOne. The four node offsets get four different vectors, so writing one into another's field shows up. The two lock boxes differ in flags and limits for the same reason.

Stored values do not show that the camera moves. ZQX3DCamera documents that attaching with a non-zero immediate argument moves it at once, with one offset in the node's frame and another in world space. The fixture's node has no father and, as far as I can tell, sits at the origin with an identity transform. A local offset of [1, 2, 3] plus a world offset of [10, 0, -1] therefore puts the eye at [11, 2, 2].

The lock box needs a case where only some axes are flagged. Flags of 5 select x and z, so an eye sent to [10, 10, 10] with a box from 0 to 5 ends at [5, 10, 5]. If the flag bits were ignored, y would also come out as 5. If the box were ignored, all three numbers would stay 10.

For the target, I place the eye at [0, 0, 10] looking along x and then target the node at the origin. The origin should become [0, 0, -10] in view space, straight ahead at distance 10, while the eye stays where it is. Using space2View checks the matrix the camera actually uses, so I prefer it to reading a direction field. These behaviours fit the script table, since each one is a script with a textual answer.

One projection edge belongs in the table as well. The eye's own position has a clip-space w of 0, and Space2Screen is documented to answer 0 and leave the vector alone there. Passing [0, 0, 10] with the eye at that point should give 0 and the same three numbers back. The existing Space2Screen row covers only a point that does project and a call without an argument.

Placement is documented to let both nodes go. I run placeAtAndViewAt and placeAtAndViewTo in a loop, attaching and targeting n before each and asserting that both links are set first. Without that precondition the null checks afterwards could pass on a camera that never took the nodes. I leave out factors other than 0, because how the script binding scales an easing factor would still have to be checked.

In the light test, I add setDiffuse and setSpecular next to setAmbient, with different values, so that swapped colour arrays cannot pass. The present test stops once setPostion has switched attenuation on. I continue by giving a direction again, which must return the fourth component and iUseAttenuation to 0, and by calling setEnable(0), which must clear iEnable.

The mesh test sends the vertex [0.5, -1, 2] but compares only x and y, so losing z goes unnoticed. Comparing all three parts gives 32768, -65536 and 131072 and keeps both old checks. A normal joins the same script. A separate test sends elements outside the counts, and a vertex without its vector, and then confirms that the first vertex and the face's indices are as they were. The -1 answers alone cannot show that nothing was written.

MaxIndex() deserves its own case, because ZQX3DMesh only marks the value stale when a replaced triangle held the maximum. With faces (0, 1, 5) and (0, 1, 2) the answer is 5. Replacing the first with (2, 1, 3) must bring it down to 3, and setting the face count to 0 must give -1. The existing check sets one face once, so it never reaches that recomputation.

To keep these comparisons short I add two small conversions to std::vector<int>, one for a native vector and one for a light's four components, plus a helper that scales whole numbers to 16.16. A failed check then prints all the parts instead of a single coordinate. The existing iterator-pair expressions in the light test become calls to the same conversion with the same expected numbers. Looking up the node's mesh moves into the fixture, because three tests need it. The null assertion stays in each test, where a failure can stop the test body.

@@ -7,6 +7,15 @@
 #include "ZQX3DNode.h"
 
 namespace camera3_djs_test {
+
+// A native vector as plain numbers, so that a failed comparison prints all of its parts.
+static std::vector<int> Parts(const ZQXFXVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// The same for the four components of a light's position or colour.
+static std::vector<int> Parts(const GLfixed (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// Three whole script numbers as the natives keep them, in 16.16.
+static std::vector<int> Fixed(int x, int y, int z) { return {x * kOne, y * kOne, z * kOne}; }
 
 // Runs page scripts against the camera, light and mesh objects of a live 3D layer and checks
 // either the text a script answers or the native fields behind the object. SetUp publishes the
@@ -20,8 +29,12 @@
     // TearDown does not release it.
     ZQXUI3DLayer* layer = nullptr;
     // Holds the one reference that Create hands out, which TearDown gives back. It stays null when
-    // SetUp stops before the node is made.
+    // SetUp stops before the node is made, and a test that gives the reference back itself sets it
+    // to null again.
     ZQX3DNode* node = nullptr;
+
+    // The mesh that SetUp's getMesh(1) made. The 0 asks for the existing one without making any.
+    ZQX3DMesh* Mesh() { return dynamic_cast<ZQX3DMesh*>(node->GetMesh(0)); }
 
     void SetUp() override {
         Layer3DFixture::SetUp();
@@ -50,8 +63,8 @@
                "var me = n.getMesh(1);");
     }
     void TearDown() override {
-        // The check covers a SetUp that failed before Create. The node goes back before the base
-        // class tears down its part.
+        // The check covers a SetUp that failed before Create and a test that has released the node
+        // already. The node goes back before the base class tears down its part.
         if (node) node->Release();
         Layer3DFixture::TearDown();
     }
@@ -95,12 +108,31 @@
      "[cam.attachTo(n, 0, 1), cam.setTargetNode(n, 0, 1), cam.attachTo(it, 0, 1), cam.setTargetNode({}, 0, 1),"
      " cam.attachTo(null, 0, 1)]",
      "[0, 0, 0, 0, 0]"},
+    // The node stands at the origin, so the offsets alone decide where the eye and the look-at
+    // point end up. The last argument 1 moves the camera at once. Lock flags 5 are the bits of x
+    // and z, which leaves y free.
+    {"AttachedNodeCarriesTheEye",
+     "cam.setLocalAttachNodePos([1, 2, 3]); cam.setWorldAttachNodePos([10, 0, -1]);"
+     "cam.attachTo(n, 0, 1); r3(got('getPos'))",
+     "[11, 2, 2]"},
+    {"LockBoxHoldsTheEyeOnFlaggedAxes",
+     "cam.setCamLockPos(5, [0, 0, 0], [5, 5, 5]); cam.setWorldAttachNodePos([10, 10, 10]);"
+     "cam.attachTo(n, 0, 1); r3(got('getPos'))",
+     "[5, 10, 5]"},
+    {"TargetNodeTurnsTheCamera",
+     "cam.placeAtAndViewAt([0, 0, 10], [10, 0, 10], [0, 1, 0]); cam.setTargetNode(n, 0, 1);"
+     "var p = [0, 0, 0]; cam.space2View(p); [r3(got('getPos')), r3(p)]",
+     "[[0, 0, 10], [0, 0, -10]]"},
     {"Space2ScreenRewritesTheArray",
      "cam.setPerspective(1, 1, 50); cam.placeAtAndViewAt([0, 0, 10], [0, 0, 0], [0, 1, 0]); var p = [0, 0, 0];"
      "var w = cam.space2Screen(p); [typeof w, w > 0, r3(p.slice(0, 2)), cam.space2Screen()]",
      "[\"number\", true, [120, 80], 0]"},
     {"Space2View", "cam.placeAtAndViewAt([0, 0, 10], [0, 0, 0], [0, 1, 0]); var p = [0, 0, 0]; cam.space2View(p); r3(p)",
      "[0, 0, -10]"},
+    {"EyePointIsNotProjected",
+     "cam.setPerspective(1, 1, 50); cam.placeAtAndViewAt([0, 0, 10], [0, 0, 0], [0, 1, 0]); var p = [0, 0, 10];"
+     "[cam.space2Screen(p), r3(p)]",
+     "[0, [0, 0, 10]]"},
     {"LockUpAndModes", "[cam.lockUp(1, [0, 0, 1]), cam.getCamMode()]", "[undefined, 0]"},
     {"LightsAreOneObjectEach", "[typeof l.setPostion, l === it.getLight(2), l === it.getLight(3), it.getLight(7)]",
      "[\"function\", true, false, null]"},
@@ -141,23 +173,56 @@
 // Turns each row into a separate test, so one failing script does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Methods, Camera3DJSMethods, ::testing::ValuesIn(kCases), ScriptCaseName);
 
+TEST_F(Camera3DJS, CameraMethodsReachTheCamera) {
+    const ZQX3DCamera& c = *layer->lpCamera;
+    h.Eval("cam.setPerspective(1, 0.5, 100)");
+    EXPECT_EQ((std::vector<int>{c.iPrjMode, c.iViewAngle, c.iNear, c.iFar}),
+              (std::vector<int>{0, kOne, kOne / 2, 100 * kOne}));
+    // In parallel mode the field of the view angle holds the scale.
+    h.Eval("cam.setParallel(20, 1, 50)");
+    EXPECT_EQ((std::vector<int>{c.iPrjMode, c.iViewAngle, c.iNear, c.iFar}),
+              (std::vector<int>{1, 20 * kOne, kOne, 50 * kOne}));
+    // Four different vectors, so that one landing in the field of another shows up.
+    h.Eval("cam.setLocalAttachNodePos([1, 2, 3]); cam.setLocalTargetNodePos([4, 5, 6]);"
+           "cam.setWorldAttachNodePos([7, 8, 9]); cam.setWorldTargetNodePos([-1, -2, -3])");
+    EXPECT_EQ(Parts(c.iLocalAttachPos), Fixed(1, 2, 3));
+    EXPECT_EQ(Parts(c.iLocalTargetPos), Fixed(4, 5, 6));
+    EXPECT_EQ(Parts(c.iWorldAttachPos), Fixed(7, 8, 9));
+    EXPECT_EQ(Parts(c.iWorldTargetPos), Fixed(-1, -2, -3));
+    h.Eval("cam.setCamLockPos(3, [-1, -2, -3], [1, 2, 3]); cam.setTgtLockPos(4, [0, 0, 0], [5, 6, 7])");
+    EXPECT_EQ(c.iCamLockFlag, 3);
+    EXPECT_EQ(Parts(c.iCamLockMin), Fixed(-1, -2, -3));
+    EXPECT_EQ(Parts(c.iCamLockMax), Fixed(1, 2, 3));
+    EXPECT_EQ(c.iTgtLockFlag, 4);
+    EXPECT_EQ(Parts(c.iTgtLockMin), Fixed(0, 0, 0));
+    EXPECT_EQ(Parts(c.iTgtLockMax), Fixed(5, 6, 7));
+}
+
 TEST_F(Camera3DJS, LightMethodsReachTheLight) {
-    h.Eval("l.setAmbient(1, 0.5, 0, 1); l.setEnable(1); l.setDircetion([0, -1, 0])");
+    h.Eval("l.setAmbient(1, 0.5, 0, 1); l.setDiffuse(0, 1, 0.5, 1); l.setSpecular(0.5, 0, 1, 1);"
+           "l.setEnable(1); l.setDircetion([0, -1, 0])");
     // Index 2 matches the getLight(2) that SetUp stored in `l`.
     const ZQX3DLight& l = layer->iLights[2];
     // Script numbers arrive as 16.16 fixed point, so 0.5 becomes 32768, half of kOne.
-    EXPECT_EQ(std::vector<int>(l.iAmbient, l.iAmbient + 4), (std::vector<int>{kOne, kOne / 2, 0, kOne}));
+    EXPECT_EQ(Parts(l.iAmbient), (std::vector<int>{kOne, kOne / 2, 0, kOne}));
+    EXPECT_EQ(Parts(l.iDiffuse), (std::vector<int>{0, kOne, kOne / 2, kOne}));
+    EXPECT_EQ(Parts(l.iSpecular), (std::vector<int>{kOne / 2, 0, kOne, kOne}));
     EXPECT_EQ(l.iEnable, 1);
     // The fourth component tells the two kinds of light apart, as in OpenGL: 0 makes the vector a
     // direction, and kOne, after setPostion below, makes it a place.
-    EXPECT_EQ(std::vector<int>(l.iPosition, l.iPosition + 4), (std::vector<int>{0, -kOne, 0, 0}));
+    EXPECT_EQ(Parts(l.iPosition), (std::vector<int>{0, -kOne, 0, 0}));
     EXPECT_EQ(l.iUseAttenuation, 0);
     h.Eval("l.setPostion([0, 10, 0], 0.5)");
-    EXPECT_EQ(std::vector<int>(l.iPosition, l.iPosition + 4), (std::vector<int>{0, 10 * kOne, 0, kOne}));
+    EXPECT_EQ(Parts(l.iPosition), (std::vector<int>{0, 10 * kOne, 0, kOne}));
     // Attenuation was off while the light had just a direction. Giving it a position together with
     // a factor switches it on.
     EXPECT_EQ(l.iUseAttenuation, 1);
     EXPECT_EQ(l.iAttenuation, kOne / 2);
+    // A new direction makes it a directional light again, without attenuation.
+    h.Eval("l.setDircetion([1, 0, 0]); l.setEnable(0)");
+    EXPECT_EQ(Parts(l.iPosition), (std::vector<int>{kOne, 0, 0, 0}));
+    EXPECT_EQ(l.iUseAttenuation, 0);
+    EXPECT_EQ(l.iEnable, 0);
 }
 
 TEST_F(Camera3DJS, AttachToHoldsTheNode) {
@@ -170,6 +235,37 @@
     // Null is the way to detach. The node itself lives on through the fixture's reference.
     h.Eval("cam.attachTo(null, 0, 1)");
     EXPECT_EQ(layer->lpCamera->lpAttachNode, nullptr);
+    // The target side accepts a node as well, and leaves the attached node alone.
+    h.Eval("cam.setTargetNode(n, 0, 1)");
+    EXPECT_EQ(layer->lpCamera->lpTargetNode, node);
+    EXPECT_EQ(layer->lpCamera->lpAttachNode, nullptr);
+    h.Eval("cam.setTargetNode(null, 0, 1)");
+    EXPECT_EQ(layer->lpCamera->lpTargetNode, nullptr);
+}
+
+TEST_F(Camera3DJS, CameraKeepsItsNodesAlive) {
+    const int live = ZQX3DNode::Live();
+    h.Eval("cam.attachTo(n, 0, 1); cam.setTargetNode(n, 0, 1)");
+    // From here on only the camera holds the node, once for each link.
+    node->Release();
+    node = nullptr;
+    EXPECT_EQ(ZQX3DNode::Live(), live);
+    h.Eval("cam.attachTo(null, 0, 1)");
+    EXPECT_EQ(ZQX3DNode::Live(), live);
+    h.Eval("cam.setTargetNode(null, 0, 1)");
+    EXPECT_EQ(ZQX3DNode::Live(), live - 1);
+}
+
+TEST_F(Camera3DJS, PlacementLetsTheNodesGo) {
+    for (const char* place : {"cam.placeAtAndViewAt([0, 0, 10], [0, 0, 0], [0, 1, 0])",
+                              "cam.placeAtAndViewTo([0, 0, 10], [0, 0, -1], [0, 1, 0])"}) {
+        h.Eval("cam.attachTo(n, 0, 1); cam.setTargetNode(n, 0, 1)");
+        ASSERT_EQ(layer->lpCamera->lpAttachNode, node) << place;
+        ASSERT_EQ(layer->lpCamera->lpTargetNode, node) << place;
+        h.Eval(place);
+        EXPECT_EQ(layer->lpCamera->lpAttachNode, nullptr) << place;
+        EXPECT_EQ(layer->lpCamera->lpTargetNode, nullptr) << place;
+    }
 }
 
 TEST_F(Camera3DJS, MeshValuesReachTheMesh) {
@@ -177,13 +273,12 @@
     // first argument of each element setter is the index, so setFace(0, 1, 0, 1) gives face 0 the
     // corners 1, 0 and 1.
     h.Eval("me.setVertexNum(2); me.setTexNum(1); me.setColorNum(1); me.setFaceNum(1); me.setVertex(1, [0.5, -1, 2]);"
-           "me.setTexUV(0, 0.5, 1); me.setColor(0, 1, 2, 3, 4); me.setFace(0, 1, 0, 1)");
-    // The 0 asks for the existing mesh without making one. SetUp's getMesh(1) has already created
-    // it.
-    auto* mesh = dynamic_cast<ZQX3DMesh*>(node->GetMesh(0));
+           "me.setTexUV(0, 0.5, 1); me.setColor(0, 1, 2, 3, 4); me.setFace(0, 1, 0, 1);"
+           "me.setNormalNum(1); me.setNormal(0, [0, 0, -1])");
+    ZQX3DMesh* mesh = Mesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->iVertices[1].x, kOne / 2);
-    EXPECT_EQ(mesh->iVertices[1].y, -kOne);
+    EXPECT_EQ(Parts(mesh->iVertices[1]), (std::vector<int>{kOne / 2, -kOne, 2 * kOne}));
+    EXPECT_EQ(Parts(mesh->iNormals[0]), Fixed(0, 0, -1));
     EXPECT_EQ(mesh->iTexUVs[0].u, kOne / 2);
     EXPECT_EQ(mesh->iTexUVs[0].v, kOne);
     // Reading the colour as bytes checks the order in memory, red first and alpha last, whatever
@@ -194,6 +289,31 @@
     // The largest of the corners 1, 0 and 1 is 1, which is also the last valid index for two
     // vertices.
     EXPECT_EQ(mesh->MaxIndex(), 1);
+}
+
+TEST_F(Camera3DJS, RefusedMeshElementsChangeNothing) {
+    h.Eval("me.setVertexNum(3); me.setFaceNum(1); me.setVertex(0, [1, 2, 3]); me.setFace(0, 0, 1, 2)");
+    // Indices outside the counts, and a vertex without its vector.
+    EXPECT_EQ(h.Eval("[me.setVertex(3, [9, 9, 9]), me.setVertex(-1, [9, 9, 9]), me.setVertex(0),"
+                     " me.setFace(1, 2, 2, 2)]"),
+              "[-1, -1, -1, -1]");
+    ZQX3DMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Parts(mesh->iVertices[0]), Fixed(1, 2, 3));
+    EXPECT_EQ((std::vector<int>{mesh->iIndices[0], mesh->iIndices[1], mesh->iIndices[2]}),
+              (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Camera3DJS, MaxIndexFollowsReplacedFaces) {
+    h.Eval("me.setVertexNum(6); me.setFaceNum(2); me.setFace(0, 0, 1, 5); me.setFace(1, 0, 1, 2)");
+    ZQX3DMesh* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->MaxIndex(), 5);
+    // The replaced face held the largest index, so it has to be found again.
+    h.Eval("me.setFace(0, 2, 1, 3)");
+    EXPECT_EQ(mesh->MaxIndex(), 3);
+    h.Eval("me.setFaceNum(0)");
+    EXPECT_EQ(mesh->MaxIndex(), -1);
 }
 
 // A camera or light that is gone leaves its script object reaching nothing.
